Clip combining in the metafile device gives up on regions that are still small. Intersecting two banded clips of a couple of hundred rectangles each marks playback as over budget, even when nearly all of those rectangles lie on different rows and the result would be short. Adding the same rectangle to a clip again and again also counts every copy until the rectangle limit is reached. Such pictures stop drawing halfway. Both operations should succeed when the combined clip is modest, cover the same pixels as today, and still stop when a combination really is too large.

CombineClip treats two of its modes more harshly than the regions deserve. In the kAnd branch it multiplies base.size() by rects.size() and sets over_budget_ when the product exceeds kMaxClipRects * 4, before it looks at a single rectangle. In the kOr branch it appends rects to base without comparing them, so the list grows by the full count each time, even if the new rectangles add no pixels. WithinBounds turns false once over_budget_ is set, and the player then has to stop, so the cost of a wrong estimate is a picture that is cut off.

The product is a poor estimate for the clips that actually occur. A clip taken from a path consists of short bands, often one per pixel row where an edge is slanted or curved. A band can only meet bands of the other clip that share a row with it, so nearly all of the pairs counted by the product are impossible. The real result of intersecting two such clips is about as long as one of them.

Take two clips of 200 one-row bands each, both on rows 0 to 199. kMaxClipRects is 4096, so the present bound is 16384, while the product is 40000. The branch sets over_budget_ and returns, although the intersection can have at most 200 pieces. If the pairs are counted only where rows are shared, the same input gives 200 pairs, and SetClip receives at most 200 rectangles.

I could simply raise the factor of 4, but that moves the threshold without making the measure any better, and it permits far more comparisons in the cases where the product is honest. I could also drop the bound and rely on SetClip to reject a long result, but then two large lists that never overlap would be compared in full for nothing. I prefer to keep the figure of kMaxClipRects * 4 and apply it to the pairs that share rows, because those are the only pairs that can contribute anything.

To find those pairs cheaply, I sort both lists by Top and sweep down them together. Each rectangle is compared with the still open rectangles of the other list, and the ones whose Bottom is at or above the new Top are discarded first. Every pair that shares a row is therefore met exactly once, when the lower-starting of the two arrives. The comparison has to be Bottom <= Top because Bottom is exclusive: a band ending at 5 and a band starting at 5 have no row in common.

The sweep must continue after one list runs out, since the remaining rectangles of the other list can still meet ones that are open. Empty rectangles are removed before sorting. They could never produce a piece, and the current nested loops drop their intersections as well, so leaving them out cannot change the covered area. The order of the resulting pieces does change, but the clip is defined as a union of rectangles, so the order carries no meaning.

For kOr, the smallest useful improvement is to compare by containment. A new rectangle that lies wholly inside one already in the list is skipped, and when a new rectangle is kept, the existing ones that lie wholly inside it are removed. Neither step alters the union. I considered running the incoming list through SubtractAll and appending only the uncovered parts, but one rectangle can split into several pieces there, so the list could end up longer than plain concatenation makes it. Containment can only shorten it.

As an example, start from a recorded clip of {0,0,10,10} and add the same rectangle 4096 times. Today the list reaches 4097 entries on the last addition, which is above kMaxClipRects, so SetClip would refuse it. With the containment test it stays at one entry throughout. Adding {0,0,20,20} then replaces that entry, while adding {5,5,15,15} to the original clip keeps both, because neither contains the other. The kOr comment should therefore keep saying that rectangles may overlap.

The growth limit on the union still has to hold. The new loop stops as soon as the list is longer than kMaxClipRects and hands the oversized list to SetClip, which is the convention SubtractAll already follows. Any input that reaches that point is also too long when simply concatenated, so no union that succeeds today starts to fail. The same holds for kAnd: the number of pairs sharing rows is never greater than the product, so every intersection accepted by the old test passes the new one.

Some intersections still end playback, and I think that is right. If one list is 200 columns and the other is 200 columns on the same rows, all 40000 pairs share rows and the limit applies as before. When the pair limit is hit, the partial output is thrown away and SetClip is not called, so the recorded clip remains what it was. A result with more than kMaxClipRects pieces goes to SetClip, as it does now.

These changes stay inside the file. IntersectClipRect, region records and SelectClipPath all go through CombineClip and need no change in how they call it. The helpers belong next to Subtract and SubtractAll in the unnamed namespace, since they work on plain rectangle lists and need nothing from the device. kDiff, kXor and kCopy keep their present code, because neither the product test nor the concatenation in kOr affects them.

Tests should pin down both sides of the limit. One should intersect two banded regions of 200 rectangles each and check that playback completes and only the shared pixels are painted. Another should repeat a union with the same rectangle more than 4096 times, starting from a recorded clip, and check that later drawing still appears. A third should use columns on common rows and expect kOverBudget. It is also worth checking bands that merely touch, and a tall rectangle that spans many bands of the other list, since those exercise when the sweep discards and when it keeps an open rectangle.

@@ -8,6 +8,12 @@
 namespace snaphook::gdi {
 
 namespace {
+
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 // a minus b as up to four rectangles.
 void Subtract(const TRect& a, const TRect& b, std::vector<TRect>& out) {
@@ -26,6 +32,35 @@
   if (overlap.Right < a.Right) out.push_back({overlap.Right, overlap.Top, a.Right, overlap.Bottom});
 }
 
+// Appends the overlaps of a's rectangles with b's to `out`. Both lists are swept from top to
+// bottom, so only pairs that share a row are compared. False, with `out` incomplete, when there
+// are more than kMaxClipRects * 4 such pairs.
+bool IntersectAll(std::vector<TRect> a, std::vector<TRect> b, std::vector<TRect>& out) {
+  for (std::vector<TRect>* list : {&a, &b}) {
+    std::erase_if(*list, [](const TRect& r) { return r.IsEmpty(); });
+    std::sort(list->begin(), list->end(), [](const TRect& p, const TRect& q) { return p.Top < q.Top; });
+  }
+  // The rectangles already passed that may still reach the current row.
+  std::vector<TRect> open_a, open_b;
+  size_t pairs = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].Top <= b[j].Top);
+    const TRect& r = from_a ? a[i++] : b[j++];
+    std::vector<TRect>& others = from_a ? open_b : open_a;
+    // Bottom is exclusive, so a rectangle ending where r starts shares no row with it.
+    std::erase_if(others, [&](const TRect& o) { return o.Bottom <= r.Top; });
+    pairs += others.size();
+    if (pairs > kMaxClipRects * 4) return false;
+    for (const TRect& o : others) {
+      const TRect both = IntersectRect(r, o);
+      if (!both.IsEmpty()) out.push_back(both);
+    }
+    (from_a ? open_a : open_b).push_back(r);
+  }
+  return true;
+}
+
 // Each cut is applied to every piece left by the cuts before it. Once the pieces outnumber
 // kMaxClipRects the loop stops and returns the oversized list, so the caller's SetClip flags the
 // budget instead of the list growing further.
@@ -37,6 +72,19 @@
     if (from.size() > kMaxClipRects) break;
   }
   return from;
+}
+
+// The union of both lists, without the rectangles that a single other one covers. Never longer
+// than the two lists together; like SubtractAll it stops once the list is oversized.
+std::vector<TRect> UniteAll(std::vector<TRect> base, const std::vector<TRect>& added) {
+  for (const TRect& r : added) {
+    if (r.IsEmpty()) continue;
+    if (std::any_of(base.begin(), base.end(), [&](const TRect& o) { return Covers(o, r); })) continue;
+    std::erase_if(base, [&](const TRect& o) { return Covers(r, o); });
+    base.push_back(r);
+    if (base.size() > kMaxClipRects) break;
+  }
+  return base;
 }
 
 }  // namespace
@@ -126,9 +174,8 @@
   switch (mode) {
     case RegionMode::kCopy: SetClip(std::move(rects)); return;
     case RegionMode::kOr:
-      // Union by concatenation: the rectangles may overlap.
-      base.insert(base.end(), rects.begin(), rects.end());
-      SetClip(std::move(base));
+      // The rectangles may still overlap in part; only covered ones are left out.
+      SetClip(UniteAll(std::move(base), rects));
       return;
     case RegionMode::kDiff: SetClip(SubtractAll(std::move(base), rects)); return;
     // Exclusive or as (base minus rects) plus (rects minus base).
@@ -141,18 +188,12 @@
     }
     case RegionMode::kAnd:
     default: {
-      // The intersection can produce up to base.size() times rects.size() pieces, so that product
-      // is bounded before any are made.
-      if (base.size() * rects.size() > kMaxClipRects * 4) {
+      // Only pairs that share a row can produce a piece, so those are what is bounded. Past the
+      // bound the current clip stays as it was.
+      std::vector<TRect> out;
+      if (!IntersectAll(std::move(base), std::move(rects), out)) {
         over_budget_ = true;
         return;
-      }
-      std::vector<TRect> out;
-      for (const TRect& a : base) {
-        for (const TRect& b : rects) {
-          const TRect r = IntersectRect(a, b);
-          if (!r.IsEmpty()) out.push_back(r);
-        }
       }
       SetClip(std::move(out));
       return;
